The instance library tests state two rules that their checks do not prove. Removing the file an instance plays should unload it before its import folder is deleted, yet the check passes in either order. A restored state's file should replace a selection that came only from the default library, yet the file restored there is the default library itself, so ignoring it passes too.

Please make both rules testable. Also cover a restored file meeting the user's own selection or no selection, and the removal of an entry the instance is not playing. Existing checks must stay.

The removal check sets `instance.loaded` to the piano's path, removes entry 0, and then expects `unloads` to be 1 and `pianoFolder` to be gone. Both facts are read after `removeEntry` has returned, so they describe the end state and not the order. If the folder were deleted first and the instrument unloaded second, `unloads` would still be 1 and the folder would still be missing. Unloading first is the part that matters to a user, because otherwise the instance is still playing a file that has just been deleted from under it.

The only place that can observe the order is the `unloadInstrument` hook, since it runs in the middle of the removal. `FakeInstance` already stands in for the processor and knows the loaded path, so I let it note in that hook whether the loaded file is still on disk. The note has to be taken before `loaded.clear()`, because afterwards there is no path left to ask about. For the piano, unloading first gives `fileThereAtUnload` as true. Deleting first gives false, and the new expectation fails while the two old ones still pass.

I considered recording a list of named events instead, but the deletion is not a callback, so the fake would never see it and could not put it in such a list. Checking the disk from inside the hook needs one extra field and compares exactly the two things whose order is in question. The field starts as false, so a removal that never calls the hook cannot satisfy the expectation by accident.

The restored-selection check has a similar weakness. It calls `second.adoptRestoredSelection` with the organ's path and expects the selected key to be that of `second.entries()[0]`, which is the organ. The organ is also the default library that `second` selected when it started, so the selection is right before the call is made. An `adoptRestoredSelection` that did nothing at all would pass. The check is still worth keeping, because it shows that restoring the default library's own file does not disturb the selection, but its comment should say that and not claim more.

To prove the rule, the restored file has to differ from the default. By this point in the test the piano has been removed, so I prefer a separate test with both entries present over reordering the existing one. The piano is entry 0, the organ is entry 1 and the default, and a fresh instance starts at index 1. Restoring the piano's path must move `selectedIndex()` to 0, whereas a call that is ignored leaves it at 1.

The same test can cover the other two situations that the declaration of `adoptRestoredSelection` describes: the file is selected when nothing was, or when only a default library was. After `selectEntry(1)` the selection is the user's own, so restoring the piano must leave index 1 alone. That entry is also the default library, which makes the case sharper: what counts is how the entry came to be selected, not which entry it is. After `clearSelection()` the index is -1, and restoring the piano must give 0. I leave out a path that the catalogue does not hold, because nothing I know of states what should happen then.

Removal also has a counterpart that deserves a test. A version that unloaded on every removal would satisfy the existing count of 1, because the removed file is the one being played. In the new case `loaded` is the organ's path and the piano's entry is removed. One entry must remain, `unloads` must stay 0 and `loaded` must still name the organ. An unconditional unload would give a count of 1 and an empty path, so both expectations would catch it.

Both new tests write their banks straight into `scratch`, because neither is about deleting import folders. They call `readAtStartup()` first and expect -1, which confirms that no default library is left over from elsewhere, in the restored-selection test before `makeDefault(1)` sets one. The implementation is probably already correct on all these points, since its declarations and the test comments describe the same behaviour, so I expect the tests to pass without any change to the library.

@@ -12,6 +12,7 @@
     juce::StringArray statuses;
     int changes = 0;
     int unloads = 0;
+    bool fileThereAtUnload = false; // the loaded file was still on disk at the last unload
     std::vector<int> loads;
     juce::String loaded;
 
@@ -31,6 +32,7 @@
         h.unloadInstrument = [this]
         {
             ++unloads;
+            fileThereAtUnload = juce::File(loaded).existsAsFile();
             loaded.clear();
         };
         h.nameOfPreset = [](int bank, int program)
@@ -75,14 +77,59 @@
     part.selectEntry(0);
     part.removeEntry(0);
     EXPECT_EQ(instance.unloads, 1);
+    EXPECT_TRUE(instance.fileThereAtUnload) << "unloaded before its folder is deleted";
     EXPECT_FALSE(pianoFolder.exists());
     EXPECT_EQ(part.selectedIndex(), 0) << "the selection moves to the entry taking its place";
     EXPECT_EQ(part.entries()[0].identifier, "organ");
     EXPECT_TRUE(organ.existsAsFile()) << "a file outside the storage folders is never deleted";
 
-    // A state's selection of a file: taken when only a default library was selected.
+    // A state's file that is the default library already selected: the selection stays on it.
     second.adoptRestoredSelection(organ.getFullPathName());
     EXPECT_EQ(second.selectedKey(), libraryEntryKey(second.entries()[0]));
+}
+
+TEST_F(LibraryTest, InstanceLibraryRestoredFileReplacesOnlyADefaultSelection)
+{
+    FakeInstance instance;
+    InstanceLibrary part(instance.hooks(), false);
+    EXPECT_EQ(part.readAtStartup(), -1);
+    const auto piano = writeBank(scratch.getChildFile("Piano.sf2"), {{0, 0, "P"}});
+    const auto organ = writeBank(scratch.getChildFile("Organ.sf2"), {{0, 16, "O"}});
+    ASSERT_EQ(part.addEntry(importedEntry("piano", piano)), 0);
+    ASSERT_EQ(part.addEntry(importedEntry("organ", organ)), 1);
+    part.makeDefault(1);
+
+    FakeInstance other;
+    InstanceLibrary restored(other.hooks(), false);
+    ASSERT_EQ(restored.readAtStartup(), 1);
+    restored.adoptRestoredSelection(piano.getFullPathName());
+    EXPECT_EQ(restored.selectedIndex(), 0) << "the default library gives way to the state's file";
+
+    restored.selectEntry(1);
+    restored.adoptRestoredSelection(piano.getFullPathName());
+    EXPECT_EQ(restored.selectedIndex(), 1) << "the user's own selection stays";
+
+    restored.clearSelection();
+    EXPECT_EQ(restored.selectedIndex(), -1);
+    restored.adoptRestoredSelection(piano.getFullPathName());
+    EXPECT_EQ(restored.selectedIndex(), 0) << "taken when nothing was selected";
+}
+
+TEST_F(LibraryTest, InstanceLibraryRemovalKeepsAnotherPlayingFileLoaded)
+{
+    FakeInstance instance;
+    InstanceLibrary part(instance.hooks(), false);
+    EXPECT_EQ(part.readAtStartup(), -1);
+    const auto piano = writeBank(scratch.getChildFile("Piano.sf2"), {{0, 0, "P"}});
+    const auto organ = writeBank(scratch.getChildFile("Organ.sf2"), {{0, 16, "O"}});
+    ASSERT_EQ(part.addEntry(importedEntry("piano", piano)), 0);
+    ASSERT_EQ(part.addEntry(importedEntry("organ", organ)), 1);
+
+    instance.loaded = organ.getFullPathName();
+    part.removeEntry(0);
+    EXPECT_EQ(part.entryCount(), 1);
+    EXPECT_EQ(instance.unloads, 0);
+    EXPECT_EQ(instance.loaded, organ.getFullPathName());
 }
 
 TEST_F(LibraryTest, InstanceLibraryStorageFolderFromAProjectIsOnlyARequest)
